The stdio table reads its inputs only as ints, as words and as comma-separated records taken by position. Floating-point numbers, records split at blanks, records after an optional header line and columns picked by name are never read there from a stream synchronised with C stdio. Each of those can meet the end of a FILE's buffer in its own way, so a difference from a string stream would go unseen. Please let the table read inputs in these four ways too, with short, many-block, stopped-early and bad inputs among the new rows.

A row of this table names a `Reader`, and `readFrom` turns that into an enumerator over the stream. Today there are three choices: `StreamEnumerator<int>`, `StreamEnumerator<std::string>`, and `RecordEnumerator<std::string, int>` with a comma. Whatever a row holds as input, it can only be read in one of those ways, so the table can't express anything else the two enumerators do.

That leaves real paths out. `StreamEnumerator` reads an integral item and a floating-point item through different calls when a token lies whole in the block, and only the integral one is reached from here. `RecordEnumerator` has a constructor without a separator that splits at blanks, a `skipHeader` that takes names, and a constructor that takes column names. Each of these treats the first record or the field ends differently from the comma form by position.

These paths matter for stdio in particular because of block ends. A string stream offers its whole text as one block, while a FILE has a limited read buffer, so a token, a header field or a column that nobody asked for can be cut in two. The existing big inputs cut ints and comma fields that way. Nothing cuts a number such as `2375.3`, or a header.

I could write a separate test for each mode, but the table already does the valuable part: a row is compared in its items, numbers, lines, ending and unread rest. New members of `Reader` get all of that for the price of a branch and some rows. So I add `REALS`, `BLANK_RECORDS`, `HEADED_RECORDS` and `COLUMNS`, and the existing rows keep their readers and inputs.

The if chain in `readFrom` ends in a plain else, which means any unknown reader would silently be read as comma records. With seven readers that is a trap, since a forgotten branch would still produce a passing comparison of the wrong thing. I turn the chain into a switch with no default, so a compiler that warns about unhandled enumerators can point at the omission. The three present branches keep their enumerators exactly.

Each item has to become a string through `text`. For a double, `std::to_string` would be the short answer, but it prints six decimals, so two values differing in the last bit, or two tiny ones, would print alike and the comparison would prove little. I use an `std::ostringstream` with `max_digits10` precision, which tells any two distinct finite doubles apart. Ints still choose `text(int)`, because that is an exact match.

For columns I read the score as `std::optional<int>`, because an empty cell is the part of that mode that a plain int can't show. Its overload of `text` writes `none` for `std::nullopt`, so an empty cell can't be mistaken for a score of 0. A `std::tuple<std::string, int>` still picks the present overload, since that one needs no conversion.

Take the input `1.5 -2e3\n0.25\n\n1e-3 4`. With the readers available now, the closest choice is `INTS`, and the walk ends at once with `line 1, item 1: "1.5" is malformed` and no items. Read as `REALS`, it gives five items, starting with `1.5 #1 line 1` and `-2000 #2 line 1`, and the last is `4 #5 line 4`, because the empty third line is counted.

Take also `id,score,name` followed by the records `1,36,ann`, `2,,"b,ob"` and `3,-1,c`. As `RECORDS`, the first line is itself a record and fails with `line 1, item 1, field 3: 3 fields, expected 2`. As `COLUMNS`, the header is no item, and the walk sees `ann,36 #1 line 2`, `b,ob,none #2 line 3` and `c,-1 #3 line 4`. That one row covers reordering, an empty cell, a quoted separator and a missing final line end.

The big inputs need generators. `reals` follows `ints`: at least `n` bytes, `perLine` to a line, with every fourth number given an exponent so that a block end can also fall inside one. A token there is at most 13 bytes with its blank, so 20000 bytes hold more than 1500 numbers, and stopping at item 1000 really is a stop in the middle. `columns` writes the header and `n` records with every third score empty.

For records split at blanks I don't want a copy of `records`. It gains a `separator` parameter that defaults to a comma, so the calls with two arguments give the same text as before. I pass two spaces for the new input, because a run of blanks counting as one separator is what distinguishes this mode from the comma one, and a run can itself be cut by a block end.

The headed rows need the header both present and absent, because `skipHeader` with names keeps a first record that doesn't match. `bigRecords` alone serves as the absent case. A header reading `name,points` is neither the expected header nor a record, so it must end in the same error from both streams. A first field of 9000 characters makes the comparison with the expected names run across blocks.

For columns, the row I care about most has a 9000-character column between the two that are read, in the header and again in a record. That column is split but not converted, and the score after it stands in a later block than the name. Other rows pin a bad score after many good records, a header without the wanted name, and a header with nothing after it. For reals, one token of ten thousand digits checks a number assembled from pieces against one read whole.

None of the rows states an expected value by hand. They rest on the rule the table already has, that both kinds of stream must give the same reading, and on the enumerators' documented promise that a token held whole and one assembled from pieces give the same results. I leave out text after a closing quote, because I would first have to check how much of such a line is left unread when it fails. The only new headers are `<limits>` and `<optional>`, both standard in C++17.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,7 +55,16 @@
     *os << "; " << r.ending << "; rest of " << r.rest.size() << " [" << r.rest.substr(0, 60) << "]";
 }
 
-enum class Reader { INTS, WORDS, RECORDS };
+// What a case's input is read as.
+enum class Reader {
+    INTS,
+    REALS,
+    WORDS,
+    RECORDS,         // name,score by position
+    BLANK_RECORDS,   // the same, split at runs of blanks
+    HEADED_RECORDS,  // name,score after a header line, which may be missing
+    COLUMNS          // the columns "name" and "score", a score may be empty
+};
 
 struct Case {
     // Read by RowName, which the analyser doesn't follow.
@@ -82,6 +93,21 @@
 std::string text(const std::tuple<std::string, int>& r)
 {
     return std::get<0>(r) + "," + std::to_string(std::get<1>(r));
+}
+
+// With all its digits, so that no two finite values read the same.
+std::string text(double d)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << d;
+    return os.str();
+}
+
+std::string text(const std::tuple<std::string, std::optional<int>>& r)
+{
+    const std::optional<int>& score = std::get<1>(r);
+    return std::get<0>(r) + "," + (score ? std::to_string(*score) : "none");
 }
 
 // Walks `enor` to its end, its error or its item `stopAfter`.
@@ -108,15 +134,43 @@
 Reading readFrom(std::istream& in, const Case& c, Rest rest)
 {
     Reading r;
-    if (c.reader == Reader::INTS) {
+    switch (c.reader) {
+    case Reader::INTS: {
         StreamEnumerator<int> enor(in);
         walk(enor, c.stopAfter, r);
-    } else if (c.reader == Reader::WORDS) {
+        break;
+    }
+    case Reader::REALS: {
+        StreamEnumerator<double> enor(in);
+        walk(enor, c.stopAfter, r);
+        break;
+    }
+    case Reader::WORDS: {
         StreamEnumerator<std::string> enor(in);
         walk(enor, c.stopAfter, r);
-    } else {
+        break;
+    }
+    case Reader::RECORDS: {
         RecordEnumerator<std::string, int> enor(in, ',');
         walk(enor, c.stopAfter, r);
+        break;
+    }
+    case Reader::BLANK_RECORDS: {
+        RecordEnumerator<std::string, int> enor(in);
+        walk(enor, c.stopAfter, r);
+        break;
+    }
+    case Reader::HEADED_RECORDS: {
+        RecordEnumerator<std::string, int> enor(in, ',');
+        enor.skipHeader({"name", "score"});
+        walk(enor, c.stopAfter, r);
+        break;
+    }
+    case Reader::COLUMNS: {
+        RecordEnumerator<std::string, std::optional<int>> enor(in, ',', {"name", "score"});
+        walk(enor, c.stopAfter, r);
+        break;
+    }
     }
     r.rest = rest();
     return r;
@@ -265,12 +319,36 @@
     return s;
 }
 
-// `n` records or more of name,score, lines ending in `end`.
-std::string records(std::size_t n, const std::string& end)
+// Text of `n` bytes or more: numbers with a fraction, every fourth with an
+// exponent too, `perLine` to a line.
+std::string reals(std::size_t n, int perLine)
+{
+    std::string s;
+    for (int i = 1; s.size() < n; ++i) {
+        s += std::to_string(i * 7919 % 100003) + "." + std::to_string(i % 1000) +
+             (i % 4 == 0 ? "e-3" : "") + (i % perLine == 0 ? "\n" : " ");
+    }
+    return s;
+}
+
+// A header and `n` records of id,score,name, every third score empty.
+std::string columns(std::size_t n)
+{
+    std::string s = "id,score,name\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        s += std::to_string(i) + "," + (i % 3 == 0 ? "" : std::to_string(i * 31 % 1000)) +
+             ",name" + std::to_string(i) + "\n";
+    }
+    return s;
+}
+
+// `n` records of a name and a score with `separator` between them, lines
+// ending in `end`.
+std::string records(std::size_t n, const std::string& end, const std::string& separator = ",")
 {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        s += "name" + std::to_string(i) + "," + std::to_string(i * 31 % 1000) + end;
+        s += "name" + std::to_string(i) + separator + std::to_string(i * 31 % 1000) + end;
     }
     return s;
 }
@@ -279,6 +357,9 @@
 const std::string longDigits(10000, '7');     // one token across blocks
 const std::string longWord(9000, 'w');        // the same as a string
 const std::string bigRecords = records(1500, "\n");
+const std::string bigReals = reals(20000, 10);
+const std::string blankRecords = records(1500, "\n", "  ");
+const std::string bigColumns = columns(1500);
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
@@ -299,6 +380,12 @@
              "\xef\xbb\xbf"
              "5\n",
              0},
+        Case{"RealsFew", Reader::REALS, "1.5 -2e3\n0.25\n\n1e-3 4", 0},
+        Case{"RealsMany", Reader::REALS, bigReals, 0},
+        Case{"RealsStopInTheMiddle", Reader::REALS, bigReals, 1000},
+        Case{"RealsMalformedLate", Reader::REALS, bigReals + "1.5.2 3\n", 0},
+        Case{"RealsOutOfRange", Reader::REALS, "1.5\n1e400 3\n", 0},
+        Case{"RealsLongToken", Reader::REALS, "5 0." + longDigits + " 6\n", 0},
         Case{"WordsMany", Reader::WORDS, "a bb\nccc\r\n" + bigInts, 0},
         Case{"WordsLong", Reader::WORDS, "x " + longWord + "\ny", 0},
         Case{"WordsStop", Reader::WORDS, "one two\nthree four", 3},
@@ -309,7 +396,26 @@
         Case{"RecordsBadLate", Reader::RECORDS, bigRecords + "zed,x1\nmore,2\n", 0},
         Case{"RecordsFieldMissing", Reader::RECORDS, bigRecords + "zed\n", 0},
         Case{"RecordsQuoteOpen", Reader::RECORDS, bigRecords + "\"zed,1\n", 0},
-        Case{"RecordsLongField", Reader::RECORDS, "a,1\n" + longWord + ",2\n", 0}),
+        Case{"RecordsLongField", Reader::RECORDS, "a,1\n" + longWord + ",2\n", 0},
+        Case{"BlankRecordsFew", Reader::BLANK_RECORDS, "ann 3\n  bob\t12\r\n\nc -1", 0},
+        Case{"BlankRecordsMany", Reader::BLANK_RECORDS, blankRecords, 0},
+        Case{"BlankRecordsStop", Reader::BLANK_RECORDS, blankRecords, 700},
+        Case{"BlankRecordsExtra", Reader::BLANK_RECORDS, blankRecords + "zed 1 2\nmore 2\n", 0},
+        Case{"HeadedFew", Reader::HEADED_RECORDS, "name,score\nann,3\nbob,12\n", 0},
+        Case{"HeadedMany", Reader::HEADED_RECORDS, "name,score\n" + bigRecords, 0},
+        Case{"HeadedWithoutHeader", Reader::HEADED_RECORDS, bigRecords, 0},
+        Case{"HeadedOtherHeader", Reader::HEADED_RECORDS, "name,points\nann,3\n", 0},
+        Case{"HeadedLongField", Reader::HEADED_RECORDS, longWord + ",score\nann,3\n", 0},
+        Case{"ColumnsFew", Reader::COLUMNS, "id,score,name\n1,36,ann\n2,,\"b,ob\"\r\n3,-1,c", 0},
+        Case{"ColumnsMany", Reader::COLUMNS, bigColumns, 0},
+        Case{"ColumnsStop", Reader::COLUMNS, bigColumns, 700},
+        Case{"ColumnsBadLate", Reader::COLUMNS, bigColumns + "9,x1,zed\n10,2,more\n", 0},
+        Case{"ColumnsLongUnread",
+             Reader::COLUMNS,
+             "name," + longWord + ",score\nann,x,3\nbob," + longWord + ",\n",
+             0},
+        Case{"ColumnsNameMissing", Reader::COLUMNS, "id,points,name\n1,2,ann\n", 0},
+        Case{"ColumnsHeaderOnly", Reader::COLUMNS, "id,score,name\n", 0}),
     RowName());
 
 }  // namespace
